The world view works out the corners of a rectangle about a centre in three places: the body outline, each wheel outline and the four wheel positions. The body and the wheels also each spell out the same four-sided walk round their corners. A sign slip in any of these lists would skew just one shape and be hard to spot in review. Please have the corner layout and the outline walk each stated once and shared by these places. The picture must stay identical: same lines, same endpoints, same order and direction, same colours, slip crosses included.

The drawing code needs the same geometric thing three times: four points at plus or minus some sideways distance and at two distances along the forward axis, turned by an angle and placed about a centre. draw_body writes this as four truncated to_screen calls, draw_wheel writes it through a local corner lambda, and draw_world writes it again as four Points for the wheel centres. Each copy has its own pattern of minus signs, and nothing but careful reading confirms that the patterns agree.

The second duplication is the walk round the outline. draw_body and draw_wheel both join the first corner to the second, the second to the third, the third to the fourth and the fourth back to the first, differing only in names and colour. I want one function that produces the corners and one that joins them, so that each caller is left with only its dimensions and its colour.

The one real difference is where the outline starts. The body goes front left, front right, rear right, rear left. The wheel starts at corner(-hl, -ha), its rear left, and continues through rear right, front right and front left. This matters because draw_line does not draw its end pixel, so direction and order are part of the picture, and same_frame compares operations in sequence. A helper that always began at the front would therefore change the wheel's operations.

Both orders follow the same rule, though: left then right at one forward distance, then right then left at the other. If the helper takes the two forward distances as separate arguments, the body passes f and -f, while the wheel passes -f and f. The axle geometry also fits, because front and rear in draw_world are independent distances rather than a value and its negative. A helper with a single half length would cover both outlines but not the wheel centres, so the two-distance form is the one worth having.

I keep the corners as Points rather than Pixels. draw_world needs the untruncated positions, since draw_axle_line takes a Point, and truncating inside the corner helper would lose the fraction. The outlines still need whole pixels, so line_between becomes the place where both ends are truncated. Its calls are the outline sides and the slip crosses, and all of them already work on truncated corners, so moving the conversion there gives the same integers. A corner is now truncated once for each line that uses it, which is a cheap pure conversion.

For the body, take an origin of (400, 300), a scale of 10, a body_length of 4 and a body_width of 2, at heading 0, where ahead is up the screen. Then f is 2 and r is 1. The present lines give front_left (390, 280), front_right (410, 280), rear_right (410, 320) and rear_left (390, 320), joined in that order and closed back to (390, 280). With f, -f and r passed to the shared helper, the same four points come out in the same sequence, so the four lines are equal.

For a wheel, take a centre of (390, 290) at angle 0, with scaled width and length that truncate to 7 and 21. Integer halving gives ha as 3 and hl as 10. Today a is (387, 300), b is (393, 300), cc is (393, 280) and d is (387, 280). Passing -10, 10 and 3 yields the same order. A slipping wheel still gets its crosses from a to cc and from b to d, after the outline. The integer halving has to stay ahead of the conversion to float, because halving 7 as a float would give 3.5 and move the sides.

Negating after the conversion instead of before it differs only at zero: an integer 0 negated is plain 0, while a float zero becomes negative zero. A tiny or zero scale reaches this case. The sign of a zero offset cannot change the truncated pixel, so a collapsed wheel still draws its lines at its centre. For nonzero values the conversion rounds symmetrically, so the order of negation and conversion makes no difference. A negative scale simply gives negative halves, as it does now.

In draw_world I want to keep the names front_left, front_right, rear_right and rear_left, because the wheel and axle-line calls read well with them. A structured binding over the corner array does that without index constants, and draw_wheel can recover a, b, cc and d for its crosses in the same way. The nested namespace definition in the trig header already requires C++17, so the language version allows it.

No signature outside the anonymous namespace changes, so draw_world and view_origin serve their callers as before. A useful test pins the complete operation list for a turned and steered car with one axle slipping, including endpoint order, and compares it exactly. A second case with a zero scale would cover the collapsed outlines. Both should hold before and after the work, which is the property this change has to keep.

@@ -78,6 +78,18 @@
     return Point{centre.x + dx * scale, centre.y + dy * scale};
 }
 
+// The corners of a rectangle about a centre, in the order its outline is drawn.
+struct Quad {
+    Point corner[4];
+};
+
+// The rectangle between the distances f0 and f1 ahead of a centre, r to either side of it: left
+// and right at f0, then right and left at f1. The outline starts at the left corner at f0.
+Quad quad_about(Point centre, Turn t, float scale, float f0, float f1, float r) {
+    return Quad{{to_screen(centre, t, scale, f0, -r), to_screen(centre, t, scale, f0, r),
+                 to_screen(centre, t, scale, f1, r), to_screen(centre, t, scale, f1, -r)}};
+}
+
 struct Pixel {
     int x;
     int y;
@@ -87,8 +99,18 @@
     return Pixel{trunc_pixel(p.x), trunc_pixel(p.y)};
 }
 
-void line_between(DrawingSurface& surface, Pixel a, Pixel b, Colour colour) {
+// A line between two points, each truncated to its whole pixel.
+void line_between(DrawingSurface& surface, Point from, Point to, Colour colour) {
+    const Pixel a = truncate(from);
+    const Pixel b = truncate(to);
     draw_line(surface, a.x, a.y, b.x, b.y, colour);
+}
+
+// The four sides in corner order, the last one back to the first corner.
+void draw_outline(DrawingSurface& surface, const Quad& quad, Colour colour) {
+    for (int i = 0; i < 4; ++i) {
+        line_between(surface, quad.corner[i], quad.corner[(i + 1) % 4], colour);
+    }
 }
 
 void draw_trail(const AppState& state, DrawingSurface& surface, ViewOrigin origin) {
@@ -115,14 +137,7 @@
     const float f = type.body_length / 2;
     const float r = type.body_width / 2;
     const Point centre{origin.x, origin.y};
-    const Pixel front_left = truncate(to_screen(centre, t, state.scale, f, -r));
-    const Pixel front_right = truncate(to_screen(centre, t, state.scale, f, r));
-    const Pixel rear_right = truncate(to_screen(centre, t, state.scale, -f, r));
-    const Pixel rear_left = truncate(to_screen(centre, t, state.scale, -f, -r));
-    line_between(surface, front_left, front_right, body_colour);
-    line_between(surface, front_right, rear_right, body_colour);
-    line_between(surface, rear_right, rear_left, body_colour);
-    line_between(surface, rear_left, front_left, body_colour);
+    draw_outline(surface, quad_about(centre, t, state.scale, f, -f, r), body_colour);
 }
 
 // One wheel outline about its whole-pixel centre, turned by the wheel's angle, crossed while
@@ -134,17 +149,12 @@
     const int hl = trunc_pixel(type.wheel_length * state.scale) / 2;
     const Turn t = turn_of(angle);
     const Point c{static_cast<float>(centre.x), static_cast<float>(centre.y)};
-    auto corner = [&](int f, int r) {
-        return truncate(to_screen(c, t, 1.0f, static_cast<float>(f), static_cast<float>(r)));
-    };
-    const Pixel a = corner(-hl, -ha);
-    const Pixel b = corner(-hl, ha);
-    const Pixel cc = corner(hl, ha);
-    const Pixel d = corner(hl, -ha);
-    line_between(surface, a, b, wheel_colour);
-    line_between(surface, b, cc, wheel_colour);
-    line_between(surface, cc, d, wheel_colour);
-    line_between(surface, d, a, wheel_colour);
+    const float f = static_cast<float>(hl);
+    const float r = static_cast<float>(ha);
+    // The wheel's outline starts at its rear left corner.
+    const Quad outline = quad_about(c, t, 1.0f, -f, f, r);
+    draw_outline(surface, outline, wheel_colour);
+    const auto& [a, b, cc, d] = outline.corner;
     if (slipping) {
         line_between(surface, a, cc, wheel_colour);
         line_between(surface, b, d, wheel_colour);
@@ -193,10 +203,8 @@
     const float rear = -type.cg_to_rear_axle;
     const float steered = state.car.heading + state.car.steer_angle;
     const Point centre{origin.x, origin.y};
-    const Point front_left = to_screen(centre, body, state.scale, front, -side);
-    const Point front_right = to_screen(centre, body, state.scale, front, side);
-    const Point rear_right = to_screen(centre, body, state.scale, rear, side);
-    const Point rear_left = to_screen(centre, body, state.scale, rear, -side);
+    const Quad wheels = quad_about(centre, body, state.scale, front, rear, side);
+    const auto& [front_left, front_right, rear_right, rear_left] = wheels.corner;
     draw_wheel(state, surface, truncate(front_left), steered, state.front_slip);
     draw_wheel(state, surface, truncate(front_right), steered, state.front_slip);
     draw_wheel(state, surface, truncate(rear_right), state.car.heading, state.rear_slip);
